An evaluation can be stopped through the caller's cancel flag, but the core functions do not look at that flag in their own loops. A sum() or id() over nested elements, a translate() with a long character list, or a contains(), substring-before() or substring-after() with an unfavourable search string can therefore run for a long time after the caller has given up. These functions should notice a cancelled evaluation after a limited amount of work and end it with EXPathCancelled. Evaluations that are not cancelled must give the same results as now.

TXPathEvaluator receives a cancel flag, and its Tick raises EXPathCancelled once the flag is set. Tick counts nodes and looks at the flag on every 4096th one. That suits walks over a tree, but the function library has loops whose cost has little to do with how many nodes are visited. In Translate, FindUnits, the token loop of Ids and the loop of the fnSum case, nothing looks at the flag at present, except that FindId ticks while it fills FIds.

Translate is the simplest case. For each character of S it searches From linearly, so the cost is the product of the two lengths. Take a string of 1,000,000 letters z and a From of 10,000 characters that contains no z. The inner loop then makes 10,000,000,000 comparisons. If the caller sets the flag during the first of them, the present code still makes all the others before it returns.

FindUnits is usually fast, but it has a bad case as well. Let Hay be 1,000,000 letters a, and let Needle be 10,000 letters a, one b, and 10,000 more letters a, so M is 20,001. Every window ends in Last, and memcmp agrees for 10,000 units before it meets the b. The skip for a is 1, because another a stands right before the final unit. That gives 980,000 windows of about 10,000 units each, again with no look at the flag.

The two node-set cases grow in a different way. The string-value of an element holds the text of everything inside it, so nested elements repeat the same text at each level. With 2,000 elements nested around 1,000,000 units of digits, fnSum appends and parses about 2,000,000,000 units. Ids reads the strings of its argument's nodes in the same manner, token by token.

The last example also shows why calling Tick once per node in these loops is not enough. The set has only 2,000 nodes, so a count that looks at the flag on every 4096th call could pass through the whole sum without looking once. In Translate, one Tick per character would allow 4096 times the length of From between two looks, which is about 41,000,000 comparisons in my example and more with a longer list. The count has to follow the work done, not the number of items.

I therefore want a small class local to this file, TWorkMeter, which is given the flag and told how many units of work were done. Once 65,536 units have accumulated, it starts counting again from zero and loads the flag, raising EXPathCancelled if it is set. It uses the same relaxed load and the same exception as Tick, so whoever catches the exception sees no difference. A weighted counter inside the evaluator would be the other natural place, but that changes the class declaration, while the need is confined to these functions.

The helpers Translate and FindUnits are free functions without access to the evaluator, so they take the meter by reference. Call makes one meter for each function call, and Ids makes its own. Starting from zero in every call means that a short contains() never loads the flag. I accept that: when many short calls run inside a predicate, the step that supplies the nodes probably ticks for each of them, although that still has to be checked. Within one call, the meter carries its count across all characters, windows, tokens or nodes.

What each loop reports should be near its real cost and never far below it. Translate reports the characters of From passed over for a character plus one, so an empty From still counts. With the 10,000-character list, each z reports 10,001 units and the flag is looked at on the seventh character, when the sum reaches 70,007. fnSum reports the size of the string plus one, so nodes without text count too. In the nested example the very first node brings in 1,000,001 units, and a flag that is already set ends the sum there.

In FindUnits I count only the windows whose last unit equals Last, and I charge the whole needle for each of them. memcmp does not say how far it read, so M is an upper bound. Overcharging only means loading the flag somewhat more often, which is cheap. The other windows cost one look each and cannot outnumber the units of Hay, so they amount to a single pass over the text. In the example above, the fourth window brings the count to 80,004 and the flag is looked at there. The early return through Hay.find stays uncounted, because it handles needles shorter than three units or texts under 128 units.

In Ids the token loop reports the white space and the token it has just passed, before the lookup. A long list in one string is then covered as well as many strings. One further unit for each string covers a node-set whose strings are empty. I keep both the order in which elements are added and the sorting that follows, so the node-set that comes back is the same.

Results must not move when the flag is not set or when there is no flag. The meter only counts and possibly throws; it does not influence a comparison, a skip or an appended character. A null flag is tested before the load, as in Tick. When the exception is raised, the locals of the call are destroyed in the usual way. A partly built string or node-set is discarded and never handed on as a value.

A test should set the flag before evaluating and expect EXPathCancelled from each of the six functions, with inputs well above 65,536 units of work. For the three search functions, the input must have the repeated shape described above, since an ordinary needle may be found before enough work accumulates. The same expressions with a cleared flag, and with none at all, should give the full results. One small case with the flag set is worth having too: translate() on a few characters stays below the limit and still returns its string.

@@ -87,7 +87,38 @@
   return Out;
 }
 
-DOMString Translate(const DOMString& S, const DOMString& From, const DOMString& To) {
+// Counts the work of one function call and raises EXPathCancelled once the caller's flag is set.
+// The evaluator's Tick counts nodes, but a few nodes or a single pair of strings can keep a
+// function busy for long. Here the work itself is counted, in units of text read or compared.
+class TWorkMeter {
+public:
+  // Cancel may be nothing: the work is then never stopped.
+  explicit TWorkMeter(const std::atomic<bool>* Cancel) : FCancel(Cancel) {}
+
+  // Reports Units more units of work. A loop may report more than it did, which only makes the
+  // flag be looked at more often.
+  void Add(size_t Units) {
+    FDone += Units;
+    if (FDone < Interval)
+      return;
+    FDone = 0;
+    if (FCancel && FCancel->load(std::memory_order_relaxed))
+      throw EXPathCancelled();
+  }
+
+private:
+  // The work between two looks at the flag: little enough to stop soon, and enough that short
+  // calls never load it.
+  static constexpr size_t Interval = size_t(1) << 16;
+
+  const std::atomic<bool>* FCancel;
+  size_t FDone = 0;  // since the last look
+};
+
+// The time grows with the product of the lengths of S and From, so the comparisons are reported
+// to Work.
+DOMString Translate(const DOMString& S, const DOMString& From, const DOMString& To,
+                    TWorkMeter& Work) {
   // The first match in From decides, so a repeated character there has no effect after its first
   // place. A character with no partner in To is dropped: with From "abc" and To "AB", "bark"
   // becomes "BArk" and "cab" becomes "AB".
@@ -97,6 +128,7 @@
     size_t I = 0;
     while (I < F.size() && F[I] != C)
       ++I;
+    Work.Add(I + 1);
     if (I == F.size())
       Out += C;
     else if (I < T.size())
@@ -106,8 +138,9 @@
 }
 
 // The first position of Needle in Hay, or npos. Long texts are searched the Horspool way,
-// with the skips indexed by a unit's low byte.
-size_t FindUnits(std::u16string_view Hay, std::u16string_view Needle) {
+// with the skips indexed by a unit's low byte. Repetitive texts can make that slow, so the
+// comparisons with the needle are reported to Work.
+size_t FindUnits(std::u16string_view Hay, std::u16string_view Needle, TWorkMeter& Work) {
   size_t M = Needle.size();
   if (M < 3 || Hay.size() < 128)
     return Hay.find(Needle);
@@ -126,8 +159,13 @@
   const char16_t Last = Needle[M - 1];
   for (size_t Pos = 0; Pos + M <= Hay.size();) {
     char16_t C = Hay[Pos + M - 1];
-    if (C == Last && std::memcmp(Hay.data() + Pos, Needle.data(), (M - 1) * sizeof(char16_t)) == 0)
-      return Pos;
+    if (C == Last) {
+      // The whole needle is charged, as memcmp does not tell how far it read. The other windows
+      // cost one look each, together no more than a pass over Hay, and are not counted.
+      Work.Add(M);
+      if (std::memcmp(Hay.data() + Pos, Needle.data(), (M - 1) * sizeof(char16_t)) == 0)
+        return Pos;
+    }
     Pos += Skip[C & 0xFF];
   }
   return std::u16string_view::npos;
@@ -189,14 +227,20 @@
   if (Root->GetNodeType() != DOCUMENT_NODE)
     return Out;
   auto* Doc = static_cast<TDOMDocument*>(Root);
+  // Nodes of the argument may lie inside one another, and their strings then repeat the same
+  // text at each level.
+  TWorkMeter Work(FCancel);
   auto Lookup = [&](const DOMString& Tokens) {
+    Work.Add(1);  // an empty string counts too
     size_t I = 0;
     while (I < Tokens.size()) {
+      size_t From = I;
       while (I < Tokens.size() && IsXmlSpace(Tokens[I]))
         ++I;
       size_t Start = I;
       while (I < Tokens.size() && !IsXmlSpace(Tokens[I]))
         ++I;
+      Work.Add(I - From);
       if (I > Start)
         if (TDOMNode* E = FindId(Doc, Tokens.substr(Start, I - Start)))
           Out.push_back(TXPathNode{E, nullptr});
@@ -242,6 +286,8 @@
   };
   // Two buffers, because the two-argument functions hold both views at the same time.
   DOMString B0, B1;
+  // For the functions whose own loops can take long; evaluating the arguments is not counted.
+  TWorkMeter Work(FCancel);
   auto Num = [&](size_t I) { return Arg(I).AsNumber(); };
   // The argument as a string, the context node's string-value when it is left out.
   auto StrOrContext = [&]() { return E.Args.empty() ? StringValue(F.Node) : Str(0); };
@@ -294,18 +340,18 @@
   }
   case fnContains: {
     std::u16string_view S = View(0, B0), P = View(1, B1);
-    return TXPathValue(FindUnits(S, P) != std::u16string_view::npos);
+    return TXPathValue(FindUnits(S, P, Work) != std::u16string_view::npos);
   }
   case fnSubstringBefore: {
     std::u16string_view S = View(0, B0), P = View(1, B1);
-    size_t At = FindUnits(S, P);
+    size_t At = FindUnits(S, P, Work);
     // An empty P is found at 0, so this gives an empty string and substring-after gives the whole
     // of S.
     return TXPathValue(At == std::u16string_view::npos ? DOMString() : DOMString(S.substr(0, At)));
   }
   case fnSubstringAfter: {
     std::u16string_view S = View(0, B0), P = View(1, B1);
-    size_t At = FindUnits(S, P);
+    size_t At = FindUnits(S, P, Work);
     return TXPathValue(At == std::u16string_view::npos ? DOMString() : DOMString(S.substr(At + P.size())));
   }
   case fnSubstring: {
@@ -320,7 +366,7 @@
     return TXPathValue(NormalizeSpace(StrOrContext()));
   case fnTranslate: {
     DOMString S = Str(0), From = Str(1), To = Str(2);
-    return TXPathValue(Translate(S, From, To));
+    return TXPathValue(Translate(S, From, To, Work));
   }
   case fnBoolean:
     return TXPathValue(Arg(0).AsBoolean());
@@ -352,6 +398,8 @@
     for (const TXPathNode& X : NodeSetArg(0)) {
       S.clear();
       AppendStringValue(X, S);
+      // Counted by text, not by node: a few nested elements can each hold the same long text.
+      Work.Add(S.size() + 1);
       Sum += XPathStringToNumber(S);
     }
     return TXPathValue(Sum);
